In `JitterBuffer`, `Read` and `Write` do more work under `sync` than the shared state needs. `Read` copies every interpolated value to all channels while holding the lock, and `Write` tests for the ring's end after each sample it decodes. The receive thread and the audio thread share this lock, so each can delay the other for that extra time. Reduce the work done while the lock is held, and make the interpolation readable apart from the playback state. Output samples, buffered count, underruns and dropped count must stay as they are, and neither call may allocate.

The lock matters here because of who takes it. `Write` runs on the UDP receive thread and `Read` on the engine's audio thread, and both take `sync` once per call. Whatever one does inside the guarded scope is time the other may spend waiting, and the audio thread is the one that can least afford it.

In `Read`, the guarded scope contains the whole frame loop. For each frame it checks `count`, picks two neighbouring ring samples, interpolates, advances `frac`, `readPos` and `count`, and then writes the value `perFrame` times into `data`. Only the steps before that last one touch guarded fields. The copy to the channels goes from a local float to the caller's own buffer, so the lock does nothing for it.

In `Write`, the decode loop stores into `ring`, which is guarded, so that work does belong under the lock. Its form is still wasteful. After every sample it increments `pos` and compares it with `ringLength`, although the position can pass the ring's end only once per call. That holds because `n` is cut to `maxBufferedSamples`, and the constructor limits that field to the ring length.

For `Read`, I split the work at the point where the shared state stops mattering. Under the lock I write one value per frame, packed at the front of `data`. After the lock is released, I spread those values over the channels. The caller's buffer always has room for this, because `frames` is `data.size() / perFrame` and `perFrame` is at least 1.

Spreading in place needs the right order. Going forward, frame 0 of a stereo buffer would write indices 0 and 1 and so destroy the packed value of frame 1 before it is read. Going from the last frame to the first is safe: frame `f` writes from index `f * channels` upward, which is never below `f`, while the values still to be read all lie below `f`. Each value is also loaded into a local before the fill, which covers frame 0 overwriting its own slot.

A separate scratch buffer would avoid the question of order, but it brings worse ones. A heap buffer means allocating on the audio thread, and a fixed stack array needs a chunk size and a second loop, or a lock taken several times per call. The class promises to take the lock once per call and not to allocate while holding it, and using `data` itself keeps that promise without any new state.

The same limits decide how far I go in `Write`. Decoding into a temporary outside the lock and then copying would shorten the guarded scope more, but it needs storage for a packet of any size. Locking per chunk would let a reader see half a packet. I decode straight into the ring instead, as one run up to its end and a second run from its start. The inner loop is then a plain conversion over contiguous memory, which the compiler can probably vectorise.

Take a ring of 8 samples with a write position of 6 and 5 samples to store. The present loop visits indices 6, 7, 0, 1 and 2 and makes five comparisons with `ringLength`. With two runs, the first length is the smaller of 5 and 8 − 6, so 2 samples go to indices 6 and 7 and the other 3 go to indices 0 to 2. The contents are identical, and the position is compared with the ring's end once.

For `Read`, take buffered samples 0, 0.5 and 0.25, `frac` at 0, a step of 0.5, two channels and a `data` of 8 floats. The four frames are 0, 0.25, 0.5 and 0.375. Today all 8 floats are stored under the lock. Afterwards only 4 are, and the spreading step turns them into 0, 0, 0.25, 0.25, 0.5, 0.5, 0.375, 0.375. Both ways leave `count` at 1 and `frac` at 0.

The interpolation moves into a helper that receives the ring, references to `readPos`, `count` and `frac`, the step and the output span, and returns how many values it produced. `Read` is then left with the playback decisions: start when the pre-fill is reached, and stop when the buffer runs short. I keep the arithmetic expression and the one-at-a-time subtraction from `frac` exactly as they stand. A closed-form advance could round differently for a huge step, and nothing here needs it.

The underrun rule has to survive that move. Today the loop clears `playing` and increments `underruns` when it finds `count < 2` with a frame still to produce. The helper returns early in exactly that case, so a result smaller than `frames` means an underrun. If `data` has no room for a whole frame, `frames` is 0, the result is 0 as well, and no underrun is counted, just as the present loop never runs its body then. If the last requested frame leaves `count` at 1, the underrun is still counted only by the next call that needs a frame.

Extending the example to 10 floats shows this. There are now five frames; the fifth finds `count` at 1, so four values are produced, `playing` becomes false and `underruns` goes up by one. The first 8 floats hold the spread values and the last two are silence. With 9 floats there are only four whole frames, so the ninth float is silent and no underrun is counted. The final fill already starts after the last played frame, and it only needs the new name for that count.

A few small cases remain. With one channel the packed values are already in place, so spreading returns at once. In `Write`, a bound of zero makes `n` zero, and both runs are then empty. An odd last byte is still ignored, because the span I decode is `n * 2` bytes long. When a write is longer than the bound, that span starts `skipped * 2` bytes in, so the newest samples are kept as before. The only difference in principle is that `data` briefly holds packed values during the call, and a caller has no business reading it until `Read` returns.

Tests should pin results rather than timing. One should compare a stereo or wider read with a mono read of the same input, frame by frame, because a wrong spreading order shows up there at once. Another should write across the ring's end and read everything back in order, and a third should run dry in the middle of a multi-channel read and check the played part, the silence and `Underruns()`. The present benchmark already reads two channels at a step of 1/3, so it exercises the changed path, but it runs no competing writer and would not show the shorter wait itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace LibCommClient::Voice {
 
@@ -16,6 +17,46 @@
     // 64-bit so that a large rate times a large duration cannot overflow; negative means none.
     const std::int64_t samples = std::int64_t{sampleRate} * ms / 1000;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(samples, 0, INT32_MAX));
+}
+
+// Decodes whole 16-bit little-endian samples to -1..1; `out` has room for all of them.
+void DecodePcm(std::span<const std::uint8_t> pcm, float* out) {
+    const std::size_t n = pcm.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto sample = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        out[i] = static_cast<float>(sample) * (1.0f / 32768.0f);
+    }
+}
+
+// Fills `out` with one interpolated value per frame and advances the read state past the samples
+// used. Stops early when fewer than two samples are left; returns the number of values written.
+std::size_t Interpolate(std::span<const float> ring, std::int32_t& readPos, std::int32_t& count,
+                        double& frac, double step, std::span<float> out) {
+    const auto ringLength = static_cast<std::int32_t>(ring.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (count < 2) return i;
+        const std::int32_t next = readPos + 1 == ringLength ? 0 : readPos + 1;
+        const float a = ring[static_cast<std::size_t>(readPos)];
+        const float b = ring[static_cast<std::size_t>(next)];
+        out[i] = static_cast<float>(a + (b - a) * frac);
+        frac += step;
+        while (frac >= 1.0 && count > 1) {
+            frac -= 1.0;
+            if (++readPos == ringLength) readPos = 0;
+            --count;
+        }
+    }
+    return out.size();
+}
+
+// Turns `frames` packed values at the start of `data` into interleaved frames, in place. Runs from
+// the last frame to the first so that no value is overwritten before it is read.
+void SpreadFrames(float* data, std::size_t frames, std::size_t channels) {
+    if (channels == 1) return;
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const float value = data[frame];
+        std::fill_n(data + frame * channels, channels, value);
+    }
 }
 
 }  // namespace
@@ -47,13 +88,13 @@
     }
     dropped += static_cast<std::int32_t>(skipped);
 
-    const std::uint8_t* in = pcm.data() + skipped * 2;
-    std::int32_t pos = (readPos + count) % ringLength;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto sample = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        ring[static_cast<std::size_t>(pos)] = static_cast<float>(sample) * (1.0f / 32768.0f);
-        if (++pos == ringLength) pos = 0;
-    }
+    // The latency bound never exceeds the ring, so the samples form at most two contiguous runs:
+    // one up to the ring's end and one from its start.
+    const auto kept = pcm.subspan(skipped * 2, n * 2);
+    const auto pos = static_cast<std::size_t>((readPos + count) % ringLength);
+    const std::size_t untilEnd = std::min(n, ring.size() - pos);
+    DecodePcm(kept.first(untilEnd * 2), ring.data() + pos);
+    DecodePcm(kept.subspan(untilEnd * 2), ring.data());
     count += stored;
 }
 
@@ -66,35 +107,23 @@
     }
     const auto perFrame = static_cast<std::size_t>(channels);
     const std::size_t frames = data.size() / perFrame;
-    std::size_t frame = 0;
+    std::size_t played = 0;
     {
         std::lock_guard guard(sync);
         if (!playing && count >= prebufferSamples) playing = true;
         if (playing) {
-            const std::int32_t ringLength = static_cast<std::int32_t>(ring.size());
-            for (; frame < frames; ++frame) {
-                if (count < 2) {
-                    playing = false;
-                    ++underruns;
-                    break;
-                }
-                const std::int32_t next = readPos + 1 == ringLength ? 0 : readPos + 1;
-                const float a = ring[static_cast<std::size_t>(readPos)];
-                const float b = ring[static_cast<std::size_t>(next)];
-                const auto value = static_cast<float>(a + (b - a) * frac);
-                frac += step;
-                while (frac >= 1.0 && count > 1) {
-                    frac -= 1.0;
-                    if (++readPos == ringLength) readPos = 0;
-                    --count;
-                }
-                float* out = data.data() + frame * perFrame;
-                for (std::size_t c = 0; c < perFrame; ++c) out[c] = value;
+            // One value per frame, packed at the start of `data`; the channels follow unlocked.
+            played = Interpolate(ring, readPos, count, frac, step, data.first(frames));
+            if (played < frames) {
+                playing = false;
+                ++underruns;
             }
         }
     }
-    // The silent rest (filling, underrun, and any values after the last whole frame) needs no lock.
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(frame * perFrame), data.end(), 0.0f);
+    // Neither the copies to the channels nor the silent rest (filling, underrun, and any values
+    // after the last whole frame) needs the lock.
+    SpreadFrames(data.data(), played, perFrame);
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(played * perFrame), data.end(), 0.0f);
 }
 
 void JitterBuffer::Clear() {
